The tool state fuzzer reads bare records from memory and through a stdio stream, and ".vpo" files from memory. Streams over a POSIX file descriptor are never exercised, although the program offers them for the same records. A fault there, in reading, seeking or writing, would go unnoticed. Bare records, empty input included, and ".vpo" files should also be read through a descriptor and must give the same outcome as from memory. When a bare record loads, what the tool writes through a descriptor must match, byte for byte, what it writes to memory. The fuzzer should stay fast.

The opening comment says what this fuzzer covers: a bare record from memory and through a stdio stream, and a ".vpo" file. The code matches that. `CheckRecord` loads the input from a `MemoryToolStateStream` and then compares a stdio stream against it, and `CheckFile` makes its one load from a stream called `stream`, which is a memory stream. `document/tool_state.h` declares a third kind, `FdToolStateStream`, over an open POSIX descriptor that it neither owns nor closes. Nothing here constructs one.

That gap matters because each stream class has its own `Read`, `Write`, `Position`, `Seek` and `Length`. The record code depends on all of them agreeing: the reader remembers absolute positions and goes back to them, and the writer probably returns to fill in a size once the record is complete. A short read or a wrong offset in the descriptor class would show up as a different load result, or as different bytes on disk. The memory stream is already the reference for the stdio comparison, so it is the natural reference for the descriptor as well.

The first question is where the descriptor comes from. The stdio comparison uses `fmemopen`, but a stream opened that way has no descriptor behind it, so `fileno` is of no use there. `memfd_create` would give a descriptor in memory, but it ties the fuzzer to Linux, whereas the header only speaks of POSIX. A pipe has a descriptor but cannot seek, and the record code needs seeking. A temporary file from `std::tmpfile` is seekable, has no name to clean up, and is open for both reading and writing.

Creating a temporary file for every input would be slow, since a fuzzer calls its entry point a great many times. I therefore keep one per process in a function-local static and refill it on each use. `ScratchFile` truncates it to zero, seeks to the start, writes the given bytes and seeks back to 0. The truncation is essential: without it, a short input that follows a long one would leave the old tail in place, and the result would depend on the previous input. That would make a crash impossible to reproduce from its own input.

The price of sharing is that each call to `ScratchFile` invalidates whatever the previous caller had there, and the comment on it says so. The callers respect this, because every one of them finishes with its stream before the next call. The static `FILE*` is deliberately never closed. It stays reachable until the process exits, so a leak checker has no reason to complain. `ScratchFile` uses the raw `write` on the descriptor and never the buffered stdio calls, so no stdio buffer can hold bytes that the descriptor does not see.

In `CheckRecord` the new comparison has the same shape as the stdio one. `Load` through the descriptor must return the same `loaded`, and if it is true, the numbers, flags, blocks and texts must match those in `tool`. I do not compare values after a failed load, because the stdio check does not either, and the two checks should make the same promise. The stdio block and its messages stay as they are.

One difference is the guard. The stdio block runs only if `size > 0`, while a regular file can be empty without trouble, so the descriptor block needs no such condition. For an input of 0 bytes, the present lines load from memory, get false, and skip the stdio comparison, so no second kind of stream sees the empty case. With the new lines the scratch file is truncated to 0 bytes and `Load` through the descriptor must be false too. That is a cheap way to exercise reads that find nothing at all.

`CheckFile` deserves the same treatment, and for a reason of its own. In a ".vpo" file the record follows the first line, so it does not start at offset 0. Take an input whose first line is 20 bytes long including the line feed, followed by a valid record. Today only the memory stream is asked to read a record that starts at position 20. With the new lines the descriptor stream has to do it as well, and a `Seek` or `Position` that is wrong away from the start would be caught.

For that file load I compare the status, the tool name and the message in every case, including failures. All three are outputs of `LoadToolStateFile` and should depend only on the bytes. The values read by the tool are compared only when the status is 0, in line with the bare record. The two existing checks on `message` remain and still concern the memory load. Since the descriptor load must return an equal status and an equal message, they hold for it indirectly.

Reading alone would leave `Write` on the descriptor unexercised, so a tool that loaded also writes its record there. I considered reading that record back into a fresh tool, as `WriteAndRead` does with a memory stream. Comparing bytes is stricter and simpler: if the bytes equal those of the memory stream, the round trip through memory already vouches for their meaning. `CheckDescriptorWrite` writes the same tool to both streams, compares `Position` and `Length`, then seeks to 0 and compares the content.

As an example, suppose a record gives `SizeCX` the integer 5. At present the tool writes it to memory, a fresh tool reads 5 again, a second round trip through memory checks the texts, and the function ends. With the new lines the same tool also writes to the emptied scratch file. If the memory stream ends up at position n, the descriptor must report n as both position and length, and the n bytes read back must be identical. A length field filled in at the wrong place would fail there, even if a lenient reader accepted it.

The remaining changes are the include of `unistd.h` for `ftruncate`, `lseek` and `write`, and the opening comment, which would otherwise understate the coverage. No new seeds should be needed, since existing inputs run through the added checks as they are. The cases worth having in a corpus are an empty input, a valid bare record with a block and a text, a record cut off inside an entry, and a ".vpo" file with a valid record after its first line.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the tool state reader, as a bare record (from memory and through a
-// stdio stream) and as a ".vpo" file. A tool reads a fixed set of keys of every type; the only
-// exception allowed out of the reader is ToolStateFormatError. Whatever a tool read must survive
-// being written and read again.
+// Feeds arbitrary bytes to the tool state reader, as a bare record (from memory, through a stdio
+// stream and through a file descriptor) and as a ".vpo" file (from memory and through a file
+// descriptor). A tool reads a fixed set of keys of every type; the only exception allowed out of
+// the reader is ToolStateFormatError. Whatever a tool read must survive being written and read
+// again, and a descriptor must receive the same bytes as memory.
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,24 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "tool_state_fuzz: %s\n", what);
   std::abort();
+}
+
+// A descriptor, at position 0, of a temporary file that holds exactly these bytes. There is one
+// such file per process, since making one for each input would be slow; every call replaces what
+// the call before it put there.
+int ScratchFile(const uint8_t* data, size_t size) {
+  static std::FILE* const file = std::tmpfile();
+  if (!file) Fail("tmpfile failed");
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot empty the scratch file");
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) Fail("cannot fill the scratch file");
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) Fail("cannot rewind the scratch file");
+  return fd;
 }
 
 const char* const kKeys[] = {"", "k", "SizeCX", "AntiAlias", "ShapeFile", "Font", "Curve"};
@@ -98,6 +119,22 @@
   return again;
 }
 
+// The record tool writes through a descriptor is byte for byte the one it writes to memory.
+void CheckDescriptorWrite(FuzzTool& tool) {
+  varnel::MemoryToolStateStream memory;
+  if (varnel::WriteToolState(memory, tool) != 0) Fail("cannot write what was read");
+  varnel::FdToolStateStream stream(ScratchFile(nullptr, 0));
+  if (varnel::WriteToolState(stream, tool) != 0) Fail("cannot write through a descriptor");
+  if (stream.Position() != memory.Position() || stream.Length() != memory.Length()) {
+    Fail("a record written through a descriptor has another size");
+  }
+  if (!stream.Seek(0)) Fail("cannot seek a descriptor stream");
+  std::vector<uint8_t> written(memory.Bytes().size());
+  if (stream.Read(written.data(), written.size()) != written.size() || written != memory.Bytes()) {
+    Fail("a record written through a descriptor has other bytes");
+  }
+}
+
 void CheckRecord(const uint8_t* data, size_t size) {
   {
     varnel::MemoryToolStateStream stream(data, size);
@@ -118,6 +155,16 @@
   varnel::MemoryToolStateStream stream(data, size);
   FuzzTool tool;
   const bool loaded = Load(stream, tool);
+
+  // A descriptor stream over the same bytes reads exactly the same, empty input included.
+  {
+    varnel::FdToolStateStream fdStream(ScratchFile(data, size));
+    FuzzTool fromFd;
+    if (Load(fdStream, fromFd) != loaded) Fail("a descriptor stream and a memory stream disagree");
+    if (loaded && (!fromFd.values.SameNumbersAndBlocks(tool.values) || !fromFd.values.SameTexts(tool.values))) {
+      Fail("a descriptor stream and a memory stream read different values");
+    }
+  }
 
   // A stdio stream over the same bytes reads exactly the same.
   if (size > 0) {
@@ -138,6 +185,7 @@
   // Text goes through code page 932 and may lose what it cannot hold once, but only once.
   FuzzTool third = WriteAndRead(second);
   if (!third.values.SameTexts(second.values)) Fail("text keeps changing over round trips");
+  CheckDescriptorWrite(tool);
 }
 
 void CheckFile(const uint8_t* data, size_t size) {
@@ -148,6 +196,19 @@
       stream, [&](const std::string&) { return &tool; }, toolName, message);
   if (status != 0 && message.empty()) Fail("a failed load gave no message");
   if (status == 0 && !message.empty()) Fail("a load that worked gave a message");
+
+  // The record follows the first line, so here a descriptor reads one that is not at position 0.
+  varnel::FdToolStateStream fdStream(ScratchFile(data, size));
+  FuzzTool fromFd;
+  std::string fdToolName, fdMessage;
+  const int32_t fdStatus = varnel::LoadToolStateFile(
+      fdStream, [&](const std::string&) { return &fromFd; }, fdToolName, fdMessage);
+  if (fdStatus != status || fdToolName != toolName || fdMessage != message) {
+    Fail("a tool state file loads differently through a descriptor");
+  }
+  if (status == 0 && (!fromFd.values.SameNumbersAndBlocks(tool.values) || !fromFd.values.SameTexts(tool.values))) {
+    Fail("a tool state file gives different values through a descriptor");
+  }
 }
 
 }  // namespace
